The tests for the preferences model follow settings through Factory Defaults, Apply, commit and the whole command, but they look at only a few fields on the way. The sample record claims that every field differs from its factory value, yet several display switches and two camera multipliers still hold it. Factory Defaults is checked against just one field of one other page, and refilled texts only for the Display page. Please make these tests cover each numeric and boolean setting that the pages edit, and name the settings that are wrong on failure, so that a forgotten, spilled or uncommitted field is caught.

The weakness starts with the test data. Changed() is described as a record whose every field differs from the factory value, but the body does not keep that promise. Among the scaling and gamma switches it sets bScaleFITS, bScaleTIFF, bScaleDeep and bGammaJPEG, and among the multipliers it sets dCameraMultR. The switches bScaleRAW, bScaleJPEG, bGammaFITS, bGammaRAW, bGammaTIFF and bGammaDeep keep their factory values, and so do dCameraMultG and dCameraMultB. No test that starts from this record can notice that one of those eight fields is not reset, because it already holds the value that a reset would give.

The comparisons have the same gap. In the Factory Defaults test, the Display row compares eight fields and the raw row compares four. The six untouched switches and the two untouched multipliers appear in neither lambda. Extending Changed() alone would therefore achieve nothing, and extending the lambdas alone would compare factory values with factory values. Both have to change together.

The check on the other pages is thinner still. Each row has a kept function that looks at one field of one neighbouring page. Suppose that resetting the General page also put dGamma back from 0.3 to 0.65. The General row asks whether nRegisterView is still 1, which it is, and whether the two General fields match the factory record, which they do. The row passes although a Display setting has been lost.

I could fix this by writing longer lambdas. Every row would then have to list its own fields for the reset check and all the other pages' fields for the kept check, so most fields would be written out many times. A field missing from one of those lists would be as invisible as the missing ones are now. A failure would also say only that a function returned false for some page number, leaving the reader to work out which field was responsible.

So I prefer a single table, kPageFields, in which each entry holds the page, the field's name and a comparison of that field in two records. A small function template over a pointer to member supplies the comparison, so an entry stays on one line and works for bool, int and double alike. DifferingFields walks the table and returns the names of the fields in which two records differ. FieldNames returns the names that belong to a page, or those that do not, in the same table order.

With those two helpers, the Factory Defaults test becomes two statements for each page. Compared with the changed record, the working copy must differ in exactly the fields of that page. Compared with the factory record, it must differ in exactly the fields of all the other pages. Together they say that the page is reset completely and that no other page in the table is touched, which is stronger than every condition the old rows contain.

The spilled gamma shows the difference. After a reset of the General page, the first comparison expects bResizeOnZoom and bGroupCoords. If dGamma had also moved from 0.3 to 0.65, the result would hold a third name, dGamma, and the expectation would fail with that name in its output. If the Display page forgot bScaleRAW, the name would be missing from the first list and would turn up in the second, because the changed record now sets that switch to false while its factory value is true.

The new checks rest on Changed() really differing in every listed field, so I want that pinned by a test of its own. It goes through the table and expects each comparison between the changed and the factory record to be false. If someone later adds a table entry and forgets to give the field a changed value, this test names the field directly instead of leaving only confusing list mismatches. I also narrow the comment on Changed(), since the strings in the record are neither changed nor compared.

Leaving the strings out is deliberate. The settings header gives the camera-raw suffixes a category separate from the preference categories, and it says that the raw file patterns belong to no category and are not stored. Including them would mean deciding on behaviour that these tests do not concern. The comment on the table says that they are left out, so nobody should read the comparison as covering the whole record.

The assignment of fields to pages needs some care. For most fields the old lambdas already settle it. The six remaining switches sit under the display heading in the core settings, beside switches that the Display row already checks, and the two multipliers are companions of dCameraMultR. I take it that Factory Defaults treats them as those groups suggest.

The same comparison sharpens the tests with small edits. After the multiplier text "bad" is rejected, the present checks read six values one at a time; the new one states that exactly five fields have left their factory values and that nothing else in the table has moved. After Apply, the record handed to the images must differ from the starting settings in dGamma and bReverseVideo and in no other listed field. In the commit cases, a gamma edit must change dGamma alone and a stars edit nStarsView alone.

Committing a single edited field still leaves room for a copy that forgets others, so I add a case that saves and commits the whole changed record. The texts that the constructor produces for it, such as "0.30" and "95.000", parse back to the same numbers, so validation should leave the record as it is. The case then expects the settings to equal that record field by field. For each page it asks SettingsKeys for the keys of the page's category and expects to find all of them in the store. A few stored numbers are read back as well, because a key can be present with a wrong value.

The command test has one trap. If the fake dialog merely assigned the changed record to Working(), the edit boxes would still hold the factory texts, and SavePreferences would write those back over the copy when it validates: dGamma would return to 0.65. The fake therefore calls FillAllPages after the assignment, as the dialog does when it opens. The final check then compares the settings with the changed record after OK and with the factory record after Cancel. It includes nStarsView, so the old check on that one field is contained in it.

Finally, the refilling of texts deserves the same page-by-page treatment, since at present only the Display page is reset in that part of the test. I continue with the same model. Resetting the image page turns the typed quality "33" into "75" and leaves a typed multiplier "bad" alone, and resetting the raw page then brings the multipliers back to "1.5", "1" and "1.5". Everything stays inside the tests, and the program itself behaves as before.

@@ -23,6 +23,84 @@
 {
     CPreferencesModel model{CSettingsRec()};
     return model;
+}
+
+using tFieldNames = std::vector<std::string>;
+
+// Whether two records hold the same value in the field that the member pointer names.
+template <auto pField>
+bool SameField(const CSettingsRec& a, const CSettingsRec& b)
+{
+    return a.*pField == b.*pField;
+}
+
+// One setting, with the page whose Factory Defaults reset it.
+struct tPageField {
+    tPrefPage page;
+    const char* pszName;
+    bool (*same)(const CSettingsRec&, const CSettingsRec&);
+};
+
+// The numbers and switches that the pages edit, in the order of the pages. The strings of the
+// record are left out: these tests neither change nor compare them.
+constexpr tPageField kPageFields[] = {
+    {PrefPageGeneral, "bResizeOnZoom", SameField<&CSettingsRec::bResizeOnZoom>},
+    {PrefPageGeneral, "bGroupCoords", SameField<&CSettingsRec::bGroupCoords>},
+    {PrefPageNewImages, "nRegisterView", SameField<&CSettingsRec::nRegisterView>},
+    {PrefPageNewImages, "nSizeToAsk", SameField<&CSettingsRec::nSizeToAsk>},
+    {PrefPageNewImages, "bDontAskSize", SameField<&CSettingsRec::bDontAskSize>},
+    {PrefPageNewImages, "nRawToRGBFileType", SameField<&CSettingsRec::nRawToRGBFileType>},
+    {PrefPageStars, "nStarsView", SameField<&CSettingsRec::nStarsView>},
+    {PrefPageStars, "bViewRevert", SameField<&CSettingsRec::bViewRevert>},
+    {PrefPageImageIO, "nJPEGQuality", SameField<&CSettingsRec::nJPEGQuality>},
+    {PrefPageImageIO, "nFITSAxisOrigin", SameField<&CSettingsRec::nFITSAxisOrigin>},
+    {PrefPageImageIO, "nFITSColourScheme", SameField<&CSettingsRec::nFITSColourScheme>},
+    {PrefPageImageIO, "bFITSDataSigned", SameField<&CSettingsRec::bFITSDataSigned>},
+    {PrefPageDisplay, "bScaleFITS", SameField<&CSettingsRec::bScaleFITS>},
+    {PrefPageDisplay, "bScaleRAW", SameField<&CSettingsRec::bScaleRAW>},
+    {PrefPageDisplay, "bScaleTIFF", SameField<&CSettingsRec::bScaleTIFF>},
+    {PrefPageDisplay, "bScaleJPEG", SameField<&CSettingsRec::bScaleJPEG>},
+    {PrefPageDisplay, "bScaleDeep", SameField<&CSettingsRec::bScaleDeep>},
+    {PrefPageDisplay, "bGammaFITS", SameField<&CSettingsRec::bGammaFITS>},
+    {PrefPageDisplay, "bGammaRAW", SameField<&CSettingsRec::bGammaRAW>},
+    {PrefPageDisplay, "bGammaTIFF", SameField<&CSettingsRec::bGammaTIFF>},
+    {PrefPageDisplay, "bGammaJPEG", SameField<&CSettingsRec::bGammaJPEG>},
+    {PrefPageDisplay, "bGammaDeep", SameField<&CSettingsRec::bGammaDeep>},
+    {PrefPageDisplay, "dScalePercentile", SameField<&CSettingsRec::dScalePercentile>},
+    {PrefPageDisplay, "dScalePercentile0", SameField<&CSettingsRec::dScalePercentile0>},
+    {PrefPageDisplay, "dGamma", SameField<&CSettingsRec::dGamma>},
+    {PrefPageDisplay, "bReverseVideo", SameField<&CSettingsRec::bReverseVideo>},
+    {PrefPageRaw, "nFITSGreyscaleOpenMode", SameField<&CSettingsRec::nFITSGreyscaleOpenMode>},
+    {PrefPageRaw, "bUseDisplayCache", SameField<&CSettingsRec::bUseDisplayCache>},
+    {PrefPageRaw, "nBayerArray", SameField<&CSettingsRec::nBayerArray>},
+    {PrefPageRaw, "dCameraMultR", SameField<&CSettingsRec::dCameraMultR>},
+    {PrefPageRaw, "dCameraMultG", SameField<&CSettingsRec::dCameraMultG>},
+    {PrefPageRaw, "dCameraMultB", SameField<&CSettingsRec::dCameraMultB>},
+    {PrefPageInterpolation, "nInterpolation", SameField<&CSettingsRec::nInterpolation>},
+};
+
+// The names of the fields on the page, or with bOnPage false of those on the other pages, in the
+// order of the table.
+tFieldNames FieldNames(tPrefPage page, bool bOnPage)
+{
+    tFieldNames names;
+    for (const tPageField& field : kPageFields) {
+        if ((field.page == page) == bOnPage)
+            names.push_back(field.pszName);
+    }
+    return names;
+}
+
+// The names of the fields in which two records differ, in the order of the table. Comparing the
+// list rather than a bool makes a failed expectation print the fields concerned.
+tFieldNames DifferingFields(const CSettingsRec& a, const CSettingsRec& b)
+{
+    tFieldNames names;
+    for (const tPageField& field : kPageFields) {
+        if (!field.same(a, b))
+            names.push_back(field.pszName);
+    }
+    return names;
 }
 
 // Each row types seven texts and names the first failure they must give. A row with two wrong
@@ -138,6 +216,9 @@
     EXPECT_EQ(model.Working().dCameraMultR, 2.5);
     // The rejected text leaves the previous value in place, here the factory multiplier of 1.0.
     EXPECT_EQ(model.Working().dCameraMultG, 1.0);
+    // Nothing but the five accepted values has moved.
+    EXPECT_EQ(DifferingFields(model.Working(), CSettingsRec()),
+              (tFieldNames{"nJPEGQuality", "dScalePercentile", "dScalePercentile0", "dGamma", "dCameraMultR"}));
 }
 
 // Construction fills the texts from the record. Percentiles get three decimals and gamma two, so
@@ -163,7 +244,7 @@
     EXPECT_EQ(model.Text(tPrefField::MultiplierB), "1.23457e+06");
 }
 
-// A record whose every field differs from the factory value.
+// A valid record in which every field of kPageFields differs from the factory value.
 CSettingsRec Changed()
 {
     CSettingsRec s;
@@ -180,9 +261,15 @@
     s.nFITSColourScheme = 1;
     s.bFITSDataSigned = false;
     s.bScaleFITS = false;
+    s.bScaleRAW = false;
     s.bScaleTIFF = true;
+    s.bScaleJPEG = true;
     s.bScaleDeep = false;
+    s.bGammaFITS = false;
+    s.bGammaRAW = false;
+    s.bGammaTIFF = true;
     s.bGammaJPEG = true;
+    s.bGammaDeep = false;
     s.dScalePercentile = 95;
     s.dScalePercentile0 = 1;
     s.dGamma = 0.3;
@@ -191,73 +278,38 @@
     s.bUseDisplayCache = false;
     s.nBayerArray = 3;
     s.dCameraMultR = 3;
+    s.dCameraMultG = 2;
+    s.dCameraMultB = 4;
     s.nInterpolation = 2;
     return s;
 }
 
-// The rows form a ring: the field that must be kept belongs to the page of the next row, and the
-// last row looks back at the first page. A reset that spills over to that neighbour is thus caught
-// for each page.
+// The tests below tell a reset or copied field from a forgotten one by its value. That works only
+// while Changed gives each field a value of its own, so a field left out there is named here.
+TEST(PreferencesModel, ChangedRecordDiffersInEveryPageField)
+{
+    const CSettingsRec factory;
+    const CSettingsRec changed = Changed();
+    for (const tPageField& field : kPageFields)
+        EXPECT_FALSE(field.same(changed, factory)) << field.pszName;
+}
+
+// Every page is checked against every field of the table: a field that the reset forgets and one
+// that it takes from another page both show up by name.
 TEST(PreferencesModel, FactoryDefaultsResetOnlyTheActivePage)
 {
     const CSettingsRec factory;
-    struct tCase {
-        tPrefPage page;
-        // Checks that the page's fields are back to the factory values and
-        // another page's field kept its changed value.
-        bool (*reset)(const CSettingsRec&, const CSettingsRec&);
-        bool (*kept)(const CSettingsRec&);
-    };
-    // The lambdas capture nothing, which lets them convert to the plain function pointers of the
-    // struct. That is why the factory record is passed in as an argument.
-    const tCase cases[] = {
-        {PrefPageGeneral,
-         [](const CSettingsRec& s, const CSettingsRec& f) {
-             return s.bResizeOnZoom == f.bResizeOnZoom && s.bGroupCoords == f.bGroupCoords;
-         },
-         [](const CSettingsRec& s) { return s.nRegisterView == 1; }},
-        {PrefPageNewImages,
-         [](const CSettingsRec& s, const CSettingsRec& f) {
-             return s.nRegisterView == f.nRegisterView && s.nSizeToAsk == f.nSizeToAsk &&
-                    s.bDontAskSize == f.bDontAskSize && s.nRawToRGBFileType == f.nRawToRGBFileType;
-         },
-         [](const CSettingsRec& s) { return s.nStarsView == 2; }},
-        {PrefPageStars,
-         [](const CSettingsRec& s, const CSettingsRec& f) {
-             return s.nStarsView == f.nStarsView && s.bViewRevert == f.bViewRevert;
-         },
-         [](const CSettingsRec& s) { return s.nJPEGQuality == 20; }},
-        {PrefPageImageIO,
-         [](const CSettingsRec& s, const CSettingsRec& f) {
-             return s.nJPEGQuality == f.nJPEGQuality && s.nFITSAxisOrigin == f.nFITSAxisOrigin &&
-                    s.nFITSColourScheme == f.nFITSColourScheme && s.bFITSDataSigned == f.bFITSDataSigned;
-         },
-         [](const CSettingsRec& s) { return s.dGamma == 0.3; }},
-        {PrefPageDisplay,
-         [](const CSettingsRec& s, const CSettingsRec& f) {
-             return s.bScaleFITS == f.bScaleFITS && s.bScaleTIFF == f.bScaleTIFF && s.bScaleDeep == f.bScaleDeep &&
-                    s.bGammaJPEG == f.bGammaJPEG && s.dScalePercentile == f.dScalePercentile &&
-                    s.dScalePercentile0 == f.dScalePercentile0 && s.dGamma == f.dGamma &&
-                    s.bReverseVideo == f.bReverseVideo;
-         },
-         [](const CSettingsRec& s) { return s.nBayerArray == 3; }},
-        {PrefPageRaw,
-         [](const CSettingsRec& s, const CSettingsRec& f) {
-             return s.nFITSGreyscaleOpenMode == f.nFITSGreyscaleOpenMode && s.bUseDisplayCache == f.bUseDisplayCache &&
-                    s.nBayerArray == f.nBayerArray && s.dCameraMultR == f.dCameraMultR;
-         },
-         [](const CSettingsRec& s) { return s.nInterpolation == 2; }},
-        {PrefPageInterpolation,
-         [](const CSettingsRec& s, const CSettingsRec& f) { return s.nInterpolation == f.nInterpolation; },
-         [](const CSettingsRec& s) { return s.bResizeOnZoom; }},
-    };
-    for (const tCase& c : cases) {
-        // Starts again from the changed record, because a page reset by an earlier row would make
-        // the kept check of another row fail.
-        CPreferencesModel model(Changed());
-        model.FactoryDefaults(c.page);
-        EXPECT_TRUE(c.reset(model.Working(), factory)) << "page " << c.page;
-        EXPECT_TRUE(c.kept(model.Working())) << "page " << c.page;
+    const CSettingsRec changed = Changed();
+    for (int nPage = PrefPageGeneral; nPage < PrefPageCount; ++nPage) {
+        const auto page = static_cast<tPrefPage>(nPage);
+        // Starts again from the changed record, because a page reset in an earlier round would
+        // count as a spill in this one.
+        CPreferencesModel model(changed);
+        model.FactoryDefaults(page);
+        // The page's own fields have left the changed values, and the others have not.
+        EXPECT_EQ(DifferingFields(model.Working(), changed), FieldNames(page, true)) << "page " << nPage;
+        // The page's own fields are at the factory values, and the others are not.
+        EXPECT_EQ(DifferingFields(model.Working(), factory), FieldNames(page, false)) << "page " << nPage;
     }
 
     // The page's texts are filled again; other pages' texts stay as typed.
@@ -270,6 +322,16 @@
     EXPECT_EQ(model.Text(tPrefField::Background), "0.010");
     EXPECT_EQ(model.Text(tPrefField::Gamma), "0.65");
     EXPECT_EQ(model.Text(tPrefField::JPEGQuality), "33");
+
+    // The same holds for the other two pages that have texts.
+    model.SetText(tPrefField::MultiplierG, "bad");
+    model.FactoryDefaults(PrefPageImageIO);
+    EXPECT_EQ(model.Text(tPrefField::JPEGQuality), "75");
+    EXPECT_EQ(model.Text(tPrefField::MultiplierG), "bad");
+    model.FactoryDefaults(PrefPageRaw);
+    EXPECT_EQ(model.Text(tPrefField::MultiplierR), "1.5");
+    EXPECT_EQ(model.Text(tPrefField::MultiplierG), "1");
+    EXPECT_EQ(model.Text(tPrefField::MultiplierB), "1.5");
 }
 
 TEST(PreferencesModel, SizeSpinPositionsAndSteps)
@@ -371,6 +433,8 @@
     EXPECT_EQ(images.calls, (std::vector<std::string>{"stop", "apply"}));
     EXPECT_EQ(images.applied.dGamma, 0.4);
     EXPECT_TRUE(images.applied.bReverseVideo);
+    // The images get the two edits and otherwise the values that the model started from.
+    EXPECT_EQ(DifferingFields(images.applied, settings), (tFieldNames{"dGamma", "bReverseVideo"}));
     // Apply does not touch the JPEG quality page, even when it is wrong.
     model.SetText(tPrefField::JPEGQuality, "0");
     // Emptied so that the expectations that follow do not see calls of an earlier step.
@@ -410,6 +474,7 @@
         // store is written too, and here it is clear, so the store must stay empty.
         CommitPreferences(model, settings, &store);
         EXPECT_EQ(settings.dGamma, 0.5);
+        EXPECT_EQ(DifferingFields(settings, original), tFieldNames{"dGamma"});
         EXPECT_TRUE(store.WrittenKeys().empty());
     }
     {
@@ -424,12 +489,39 @@
         CMemoryProfileStore store;
         CommitPreferences(model, settings, &store);
         EXPECT_EQ(settings.nStarsView, 0);
+        EXPECT_EQ(DifferingFields(settings, original), tFieldNames{"nStarsView"});
         EXPECT_EQ(store.ReadInt(kSettingsSection, "Stars view"), 0);
         // Interpolation was not edited, yet its key is written: a save stores the preferences as a
         // whole, not just the differences. The raw suffixes share the section but are not part of
         // that set.
         EXPECT_TRUE(store.Contains(kSettingsSection, "Interpolation"));
         EXPECT_FALSE(store.Contains(kSettingsSection, "Camera Raw Suffixes"));
+    }
+    {
+        // A record changed on every page arrives whole, in the settings and in the store. The
+        // texts that the constructor makes from it parse back to the same numbers, so the
+        // validation of the save leaves the record as it is.
+        CPreferencesModel model(Changed());
+        EXPECT_FALSE(model.SavePreferences());
+        CSettingsRec settings = original;
+        CMemoryProfileStore store;
+        CommitPreferences(model, settings, &store);
+        EXPECT_EQ(DifferingFields(settings, Changed()), tFieldNames());
+        for (int nPage = PrefPageGeneral; nPage < PrefPageCount; ++nPage) {
+            const std::vector<std::string> keys = SettingsKeys(PrefPageCategory(static_cast<tPrefPage>(nPage)));
+            // Without this a page that lost its category would pass with nothing to look for.
+            EXPECT_FALSE(keys.empty()) << "page " << nPage;
+            for (const std::string& strKey : keys)
+                EXPECT_TRUE(store.Contains(kSettingsSection, strKey)) << "page " << nPage << " " << strKey;
+        }
+        // A key can be there with the wrong value, so numbers of several pages are read back.
+        EXPECT_EQ(store.ReadInt(kSettingsSection, "Register view"), 1);
+        EXPECT_EQ(store.ReadInt(kSettingsSection, "Stars view"), 2);
+        EXPECT_EQ(store.ReadInt(kSettingsSection, "JPEG quality"), 20);
+        EXPECT_EQ(store.ReadInt(kSettingsSection, "Bayer array"), 3);
+        EXPECT_EQ(store.ReadInt(kSettingsSection, "Interpolation"), 2);
+        // The default of -1 is no valid gamma and shows a missing or malformed block.
+        EXPECT_EQ(GetProfileDouble(store, kSettingsSection, "Gamma", -1.0), 0.3);
     }
 }
 
@@ -527,7 +619,10 @@
         // The edit and the save happen before the answer is returned, as they would with a user.
         // Changes made in the model must have no effect outside it if the answer is Cancel.
         host.dialog = [&c](CPreferencesModel& model) {
-            model.Working().nStarsView = 0;
+            model.Working() = Changed();
+            // The texts still show the factory values, and a save would write them back over the
+            // new copy.
+            model.FillAllPages();
             if (c.bSave) {
                 EXPECT_FALSE(model.SavePreferences());
             }
@@ -537,7 +632,8 @@
         CMemoryProfileStore store;
         EXPECT_EQ(RunPreferencesCommand(host, settings, store), c.bOk);
         EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(settings.nStarsView, c.bOk ? 0 : 1);
+        // OK brings over every changed field, and Cancel none of them.
+        EXPECT_EQ(DifferingFields(settings, c.bOk ? Changed() : CSettingsRec()), tFieldNames());
         // Storing takes both a save and an OK. In the third row the save flag is set, but Cancel
         // leaves the store empty.
         EXPECT_EQ(store.WrittenKeys().empty(), !(c.bOk && c.bSave));
